The window's fullscreen state goes wrong when something other than our own call changes it. If the window system or the browser takes the window out of fullscreen, `fullscreen()` still says it is on. The next toggle then appears to do nothing, `SetFullscreen(true)` is ignored, and the windowed picture never gets the vsync it should have. Entering fullscreen from outside goes wrong in the same way. The reported state should match the real window from the next presented frame, with vsync re-evaluated on such a change, and an explicit fullscreen request should be judged against the window as it is.

The cause is that `fullscreen_` only remembers what we asked for. `Create` sets it from `options.fullscreen`, and `SetFullscreen` sets it to `on` once SDL has accepted the change. Nothing compares it with the window afterwards, although the comment at the top of the file promises that later calls follow changes made by the window system. That promise holds for the size, which `drawableSize` asks SDL for on every call, but it does not hold for fullscreen.

The window can change without us. In the browser, the Escape key leaves fullscreen without the page being asked, and on a desktop a window manager or compositor can take a window in or out of fullscreen. SDL keeps its own window flags for this, and as far as I know it updates them when the platform reports the change. So the truth is probably already available through `SDL_GetWindowFlags`, and we simply never read it.

Take a window opened with `fullscreen` true, where the window system then leaves fullscreen. Today `fullscreen_` stays true. `SetFullscreen(true)` stops at `on == fullscreen_`, so a request the window does not meet is dropped. `ToggleFullscreen` passes `!fullscreen_`, which is false, so `SetFullscreen(false)` asks SDL to leave a mode the window has already left. The flag becomes false, but the user sees no change and has to toggle a second time.

Vsync suffers from the same stale flag. `UpdateVsync` requests an interval of 1 only when `fullscreen_` is false, and outside `Create` it runs only when `SetFullscreen` records a change. If the window opened fullscreen with an interval of 0 and then became windowed from outside, nobody requests vsync. `vsync_` stays false and the windowed picture may tear. Correcting the flag without running `UpdateVsync` would therefore fix only half of the problem.

The obvious cure would be to drop the stored flag and have `fullscreen()` ask SDL directly. However, `fullscreen()` and `ToggleFullscreen` are inline in the header and read `fullscreen_`, and the header should stay as it is. A stored value is useful anyway, because comparing it with the window is how we notice a change and know that vsync needs another look. I keep the flag and make it follow the window.

The place to follow it is `Present`. It is not const, it runs with every frame shown, and the class keeps its context current on the creating thread, which the swap interval needs. An SDL event watch could react sooner, but it would need registering and unregistering, it may run on whichever thread delivers the event, and it would depend on which events each platform sends. Reading a flag once a frame is cheap and needs none of that.

Two small file-local functions carry the logic. `IsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the test holds for both kinds of fullscreen. `FollowFullscreen` compares the answer with the recorded flag, updates the flag if they differ, and returns whether it did. `Present` calls `UpdateVsync` only on a true result, so an ordinary frame does not touch the swap interval. The check comes before `presenter_.Present`, so that the first frame after the change is already shown with the new interval.

In `SetFullscreen` I compare `on` with the window and then read the result back. With `fullscreen_` true and the window really windowed, `SetFullscreen(true)` now sees `on != IsFullscreen(window_)` and sends the request. If SDL accepts it, the window agrees with the flag again and `UpdateVsync` has nothing to correct. `SetFullscreen(false)` in the same state sends nothing, but the read-back turns the flag to false and vsync is requested for the windowed picture.

A refusal still logs the same warning. The early return after it goes away, because the read-back covers that case too: SDL should put its own flag back when it refuses, so `FollowFullscreen` finds the state that is really there. If the flag was right before the refusal, nothing else happens, and a later toggle tries again as it does now. If the flag was right before an accepted change, that change still ends in `UpdateVsync`, because the window's flag then differs from the recorded one.

One moment remains where a toggle can only correct the flag. If the window leaves fullscreen and `ToggleFullscreen` runs before another frame is presented, it still passes false, and `SetFullscreen` cannot tell that from an explicit request for a windowed picture. Leaving fullscreen normally changes the size and so should cause a redraw, which makes this gap about one frame long. I accept that, because guessing that false meant a toggle would break callers who really want to be windowed.

`Create` should record the window's state as well, and not the option. When the window gets what was asked for, the value is the same as today. Where a platform decides for itself, the flag starts out true to the window, and the `UpdateVsync` call that follows uses the right answer. I also correct the comment in `UpdateVsync`: with `fullscreen_` true it makes no request, so the interval is the driver's own only if no windowed request came first. That behaviour stays as it is.

A test can play the window system by calling `SDL_SetWindowFullscreen` on `sdlWindow()` directly. After opening fullscreen, switching to windowed that way and presenting one frame, `fullscreen()` should be false, and one `ToggleFullscreen` should bring it back to true. The opposite direction deserves the same check, as does `SetFullscreen(true)` straight after the outside change with no frame in between. For vsync the test should look at SDL's swap interval, since `vsync()` also depends on how the presenter shows frames and is false on a path that never swaps.

@@ -3,7 +3,10 @@
  * state. Create runs in a fixed order: video subsystem, GL attributes, window, context, then vsync
  * and the presenter, which come after the context. Each step that succeeds is recorded in a
  * member, and the destructor undoes the recorded ones in reverse. Later calls ask SDL for the
- * current size instead of storing one, so they follow changes made by the window system.
+ * current size instead of storing one, so they follow changes made by the window system. The
+ * fullscreen flag is stored, because a change of it is what makes vsync due for another look;
+ * Present and SetFullscreen compare it with the window and correct it, so it follows the window
+ * system too.
  */
 #include "engine/platform/gl_window.h"
 
@@ -12,6 +15,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window is fullscreen now, whoever made it so: the window system can enter or leave
+// fullscreen by itself, as a browser does on Escape.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Brings the recorded flag in line with the window. True when it was out of date, and then the
+// swap interval has to be looked at again, since it depends on the flag.
+bool FollowFullscreen(SDL_Window* window, bool& recorded) {
+    const bool now = IsFullscreen(window);
+    if (now == recorded) return false;
+    recorded = now;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options) {
     // Owned from the start, so that an early return below runs the destructor, which releases just
@@ -52,7 +75,9 @@
         LogError(std::string("GlWindow: OpenGL ES 2.0 is unavailable: ") + SDL_GetError());
         return nullptr;
     }
-    w->fullscreen_ = options.fullscreen;
+    // What the window became, which need not be what the options asked for: a platform may decide
+    // that by itself.
+    w->fullscreen_ = IsFullscreen(w->window_);
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
     // current.
     w->UpdateVsync();
@@ -67,6 +92,10 @@
 }
 
 void GlWindow::Present(const Damage& damage) {
+    // The window system may have changed fullscreen since the last frame. Noticed before the frame
+    // is shown, so that this one already goes out with the right swap interval; a frame without
+    // such a change leaves the interval alone.
+    if (FollowFullscreen(window_, fullscreen_)) UpdateVsync();
     const PixelSize size = drawableSize();
     presenter_.Present(window_, damage, size.width, size.height);
 }
@@ -99,15 +128,17 @@
 }
 
 void GlWindow::SetFullscreen(bool on) {
-    if (on == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Compared with the window and not with fullscreen_, which is out of date when the window
+    // system has changed the window since the last frame: a request that the window does not meet
+    // must reach SDL even if the flag says otherwise.
+    if (on != IsFullscreen(window_) &&
+        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogWarning(std::string("GlWindow: cannot change fullscreen: ") + SDL_GetError());
-        return;
     }
-    // Recorded only once SDL has accepted the change, so a refusal leaves the flag matching the
-    // window and a later toggle tries again.
-    fullscreen_ = on;
-    UpdateVsync();
+    // Read back from the window instead of taken from `on`, so a refusal leaves the flag matching
+    // the window and a later toggle tries again. It also corrects a flag that was out of date
+    // when the window was already as asked.
+    if (FollowFullscreen(window_, fullscreen_)) UpdateVsync();
 }
 
 void GlWindow::UpdateVsync() {
@@ -115,7 +146,9 @@
     // The browser paces frames by its animation frames, which follow the display.
     vsync_ = true;
 #else
-    // Vsync when windowed; fullscreen keeps the driver's choice. A driver may refuse either way.
+    // Vsync when windowed, also after the window system has ended fullscreen. Fullscreen asks for
+    // nothing and keeps the interval it finds: the driver's choice in a window opened fullscreen,
+    // the windowed one after a change from windowed. A driver may refuse the request.
     if (!fullscreen_ && SDL_GL_SetSwapInterval(1) != 0)
         LogInfo(std::string("GlWindow: vsync unavailable: ") + SDL_GetError());
     // Read back instead of assumed, since the request may have been refused; a negative interval,
